The stay pricing benchmark prices stays from one start only, day 20 after `FirstDay()`, so a cost that grows with the rules dated before the stay goes unnoticed. We want a 30-night stay late in the year measured too, comparable with the early one, whose benchmark name and stay remain unchanged.

`PriceStay` computes its start as `FirstDay() + 20 + 0.5` and takes only the number of nights from `AState.range(0)`. Both registered runs, 30 and 365, therefore begin at noon on the same January day. If finding the first applicable rule means walking through all earlier ones, a stay at day 20 has almost nothing to walk through. The 365-night run does reach late dates, but it spreads the cost over many nights, so a slow start would be hard to recognise there.

The start day has to become an input. Passing it as a second benchmark argument would be shorter, but it would rename the runs from `PriceStay/30` to something like `PriceStay/30/20`, and anyone comparing saved results by name would lose the match. I prefer to move the body into `PriceStayFrom`, which takes the start day, and keep `PriceStay` as a thin wrapper with its registration as it is. `PriceLateStay` is a second wrapper, registered for 30 nights only, because a 365-night stay from a late start would lie mostly in the following year.

The late day must not bring in other differences. I place it 43 whole weeks after the early one, at day 321. With `FirstDay()` as 1 January 2025, `PriceStay/30` still starts on Tuesday 21 January at noon, and `PriceLateStay/30` starts on Tuesday 18 November at noon and ends on 18 December. Both cover the same sequence of week days. The account's rules are probably weekly over a year, in which case both stays also touch the same number of rules, and the late one ends before the rules run out.

For day 20 the start expression gives the same value as today, so the existing runs price the same stay. No assertion on time belongs here, since timings depend on the machine. The check is to read the two 30-night results side by side: they should be close, and the `rows` counter, which both report, helps to confirm that the amount of output is comparable.

@@ -56,13 +56,19 @@
   return *account;
 }
 
-void PriceStay(benchmark::State& AState) {
+// The days the stays begin on, counted from FirstDay(). The late one is whole weeks after the early one, so
+// that stays of equal length cover the same week days.
+constexpr int cEarlyStartDay = 20;
+constexpr int cLateStartDay = cEarlyStartDay + 43 * 7;
+
+// Prices a stay of as many nights as the run's argument, from noon of day AStartDay.
+void PriceStayFrom(benchmark::State& AState, int AStartDay) {
   Account();
   TStayPricingRequest request;
   request.Locations = {"R1"};
   request.UnionPrices = true;
   request.Places = 1;
-  const TDateTime start = FirstDay() + 20 + 0.5;
+  const TDateTime start = FirstDay() + AStartDay + 0.5;
   request.Period = {start, start + double(AState.range(0))};
   std::size_t rows = 0;
   for (auto _ : AState) {
@@ -72,6 +78,12 @@
   }
   AState.counters["rows"] = double(rows);
 }
+
+void PriceStay(benchmark::State& AState) { PriceStayFrom(AState, cEarlyStartDay); }
 BENCHMARK(PriceStay)->Arg(30)->Arg(365)->Unit(benchmark::kMicrosecond);
 
+// Must cost about as much as the early stay of 30 nights (no walk through the rules before the stay).
+void PriceLateStay(benchmark::State& AState) { PriceStayFrom(AState, cLateStartDay); }
+BENCHMARK(PriceLateStay)->Arg(30)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
